Signals in the deterministic model can lose their message references or carry the wrong ones. When a metric sits under `resultData`, under `analyzer_metrics` or directly on the results, its figures are counted but its `evidenceRefs` stay empty. When both `analyzerMetrics` and `fullMetrics` hold it, the figures come from one copy and the references from the other. An evidence list beside a metric's `data` object is ignored as well. References should come from the same entry as the figures, including a list beside `data` when `data` has none, so that a signal can be checked against its messages.

A counted signal makes two claims: how often something happened, and which messages show it. Those claims only belong together if they are read from the same entry in the results. At present they are looked up by two separate searches. `metricEntry` finds the object for the figures, and `evidenceRefs` runs its own loop for the references. The comment above `evidenceRefs` says outright that a container name added to one list is not searched by the other.

The two searches already disagree. `metricEntry` tries `metrics`, `analyzerMetrics`, `analyzer_metrics` and `fullMetrics` on the results, then the same four groups under `resultData` or `result_data`, and finally the bare key on the results. `evidenceRefs` tries only `metrics`, `fullMetrics` and `analyzerMetrics`, all directly on the results. Every place that is in the first search but not in the second gives a metric with figures and no references.

Take results where `resultData.metrics.repair_attempts` is an object with a user who has 3 apologies and an evidence list with one item whose id is m7. Today `metricEntry` returns that object, so the figure of 3 can be counted. `evidenceRefs` looks for `repair_attempts` in three groups on the results, finds none of them, and returns an empty list. The signal then claims three apologies and cites nothing, although m7 is stored right beside the figure.

The second disagreement is about order, and I consider it worse because it gives a wrong answer instead of a missing one. Suppose `turn_taking` is present under `analyzerMetrics` with evidence a1 and also under `fullMetrics` with evidence f1. `metricEntry` reaches `analyzerMetrics` first and takes the figures there. `evidenceRefs` reaches `fullMetrics` first and takes f1. Nothing in the resulting signal reveals that its number and its reference come from different copies of the metric.

There is a third gap inside a single entry. Once `data` is an object, `evidenceRefs` replaces `place` with it and reads only the evidence in there. An entry that wraps its figures in `data` and keeps its evidence list next to that wrapper therefore loses the list. I see no reason for treating that list as foreign, since it belongs to the very entry whose figures are being counted.

The smallest repair would be to copy the missing group names into the loop of `evidenceRefs` and reorder them. I reject it because it leaves two lists that must be kept in step by hand, which is the cause of the present fault. The copy would also have to repeat the `resultData` step and the bare key. The next group name added to one list would bring the same mismatch back.

Another option is to hand the object returned by `metricEntry` to the evidence reader. That settles the first two gaps, but `metricEntry` has already stepped into `data` by then, so a list beside `data` is out of reach. The shared step therefore has to stop earlier, at the entry as it is stored. I put that search into `metricPlace` in the anonymous namespace and leave the step into `data` to a second small helper, `figuresOf`.

With those two helpers, `metricEntry` asks `metricPlace` for the entry and returns what `figuresOf` makes of it. The order of places, the truthiness test and the rule that the first truthy find decides all move over unchanged. A truthy text under `metrics` still hides an object under `fullMetrics`, and such a metric still counts as missing. That rule is debatable, but it decides which figures exist at all, and I do not want to alter figures while repairing references.

This matters beyond the model itself, because the cinematic exhibits call `metricEntry` directly for `relationship_changepoint`. They have to receive the same object as before, or absent in the same cases. The signature stays as the header declares it, and both helpers are local to this source file, so nothing outside has to be adapted.

`evidenceRefs` no longer searches the results. It receives the stored entry, first reads the evidence under `figuresOf(place)`, and turns to the entry itself only if that gives no array. An evidence list inside `data` therefore keeps its precedence. If that list is present but empty, I accept it as the answer and do not look further, because an empty list inside `data` already gives no references today. If the entry has no `data` object, both reads hit the same object, which is harmless.

In `build`, the cache in `evidenceOf` keeps its key and its purpose. On a miss it now asks `metricPlace` for the entry and passes that on, with an empty list if there is none. `metricEntry` has to succeed before a signal is built, so the empty branch probably never runs there, but the lambda should not depend on its callers for that. The search is repeated once per metric, as the old evidence search was, so the cost stays of the same kind.

For the first example, the figure is still 3, and the references now contain m7. For the second, the figures still come from `analyzerMetrics`, and the reference is a1 instead of f1. If an entry has `data` with figures only and an evidence list beside it with id b2, the old reading ends at `data` and gives nothing, while the new one goes back to the entry and finds b2.

One consequence deserves to be stated openly. If `analyzerMetrics` holds a metric without evidence and `fullMetrics` holds a copy with evidence, the signal shows the references from `fullMetrics` today and will show none afterwards. I accept this, because those references belong to figures that were not used, and citing them is the mismatch being removed. A metric found under `metrics` is unaffected by the choice of group, since both old searches start there.

Tests should pin down one signal for each formerly missed kind of place: a group under `resultData`, `analyzer_metrics`, and the bare key. A case with differing evidence in `analyzerMetrics` and `fullMetrics` should expect the reference from the copy that supplied the figures. Two more should cover a list beside `data`, once with no list inside it and once with both lists present, where the inner one wins. It is also worth checking that the truthy text case still gives no signal. The comments that describe two independent searches have to change too, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Turns a job's results into a list of counted signals, plus message count, time span and names.
  * The build method walks the static catalogue: for each row, metricEntry finds the metric's
  * object, readPair takes one number per person from it, and evidenceRefs gathers the message
- * references, cached per metric. The catalogue thus decides both what is looked for and the order
- * of the output. Dates, count and names are read afterwards, each from a list of places tried in
- * order, and a failed lookup leaves its field absent or at its default.
+ * references of that same entry, cached per metric. The catalogue thus decides both what is looked
+ * for and the order of the output. Dates, count and names are read afterwards, each from a list of
+ * places tried in order, and a failed lookup leaves its field absent or at its default.
  */
 #include "core/exhibits/DeterministicModel.h"
 
@@ -31,8 +31,8 @@
 struct Spec
 {
     QString id;
-    // Key for both metricEntry and evidenceRefs; several rows may name the same metric and differ
-    // in their fields.
+    // Key for metricPlace, from which both the figures and the message references are read; several
+    // rows may name the same metric and differ in their fields.
     QString metric;
     QString label;
     QString question;
@@ -184,6 +184,42 @@
     return JSONValue::fromObject({});
 }
 
+// Finds the object a metric is stored as, before any step into its data member. The figures and the
+// message references both start from here, so a signal cites the same entry that it counts. Looks
+// for the key in the named groups of results, then in the same groups under resultData, and last
+// directly on results.
+std::optional<JSONValue> metricPlace(const JSONValue& results, QStringView key)
+{
+    const JSONValue container = either(results, { u"resultData", u"result_data" }).value_or(emptyObject());
+    // The first meaningful place decides, even when it holds something other than an object.
+    std::optional<JSONValue> decided;
+    // All groups of results come before those of container. The loops run to the end, but the test
+    // of decided keeps the first truthy find.
+    for (const JSONValue* holder : { &results, &container }) {
+        for (const QStringView group : { u"metrics", u"analyzerMetrics", u"analyzer_metrics", u"fullMetrics" }) {
+            if (auto found = exact(exact(*holder, group), key); !decided && found && isTruthy(*found))
+                decided = found;
+        }
+    }
+    // A bare key on results counts only when no group had a truthy value, so grouped metrics win
+    // over top-level members of the same name.
+    if (auto found = exact(results, key); !decided && found && isTruthy(*found))
+        decided = found;
+    // A truthy text under metrics therefore hides a proper object under fullMetrics, and the
+    // metric counts as missing.
+    if (!decided || !decided->isObject())
+        return std::nullopt;
+    return decided;
+}
+
+// The object that holds a metric's figures: the data object of its place, or else the place itself.
+JSONValue figuresOf(const JSONValue& place)
+{
+    if (auto data = exact(place, u"data"); data && data->isObject())
+        return *data;
+    return place;
+}
+
 // Searches container by container, then side by side, then field by field. A person object lacking
 // every field does not end the search: with an empty user and a you holding total 4 in one
 // container, the result is 4. A match in an earlier container beats any in a later one.
@@ -228,24 +264,14 @@
     return pair.you.value_or(0) + pair.partner.value_or(0);
 }
 
-// Collects the metric's message references from the first container in results with a truthy
-// entry. This list of places is separate from metricEntry's, so a container name added to one is
-// not searched by the other.
-QStringList evidenceRefs(const JSONValue& results, const QString& metric)
-{
-    std::optional<JSONValue> place;
-    for (const QStringView container : { u"metrics", u"fullMetrics", u"analyzerMetrics" }) {
-        if (auto found = exact(exact(results, container), metric); found && isTruthy(*found)) {
-            place = found;
-            break;
-        }
-    }
-    if (!place)
-        return {};
-    // Once data is an object, only an evidence list inside it is read, not one beside it.
-    if (auto data = exact(*place, u"data"); data && data->isObject())
-        place = data;
-    const auto evidence = exact(*place, u"evidence");
+// Collects a metric's message references from the object metricPlace found for it.
+QStringList evidenceRefs(const JSONValue& place)
+{
+    // A list inside data wins, even an empty one; a list beside data is read only when data has
+    // none.
+    auto evidence = exact(figuresOf(place), u"evidence");
+    if (!evidence || !evidence->isArray())
+        evidence = exact(place, u"evidence");
     QStringList refs;
     if (!evidence || !evidence->isArray())
         return refs;
@@ -292,33 +318,13 @@
 
 } // namespace
 
-// Looks for the key in the named groups of results, then in the same groups under resultData, and
-// last directly on results. Callers get an object or nothing, so they can read members without
-// checking the type.
+// Callers get an object or nothing, so they can read members without checking the type.
 std::optional<JSONValue> DeterministicModel::metricEntry(const JSONValue& results, QStringView key)
 {
-    const JSONValue container = either(results, { u"resultData", u"result_data" }).value_or(emptyObject());
-    // The first meaningful place decides, even when it holds something other than an object.
-    std::optional<JSONValue> decided;
-    // All groups of results come before those of container. The loops run to the end, but the test
-    // of decided keeps the first truthy find.
-    for (const JSONValue* holder : { &results, &container }) {
-        for (const QStringView group : { u"metrics", u"analyzerMetrics", u"analyzer_metrics", u"fullMetrics" }) {
-            if (auto found = exact(exact(*holder, group), key); !decided && found && isTruthy(*found))
-                decided = found;
-        }
-    }
-    // A bare key on results counts only when no group had a truthy value, so grouped metrics win
-    // over top-level members of the same name.
-    if (auto found = exact(results, key); !decided && found && isTruthy(*found))
-        decided = found;
-    // A truthy text under metrics therefore hides a proper object under fullMetrics, and the
-    // metric counts as missing.
-    if (!decided || !decided->isObject())
+    const auto place = metricPlace(results, key);
+    if (!place)
         return std::nullopt;
-    if (auto data = exact(*decided, u"data"); data && data->isObject())
-        return data;
-    return decided;
+    return figuresOf(*place);
 }
 
 // Fills a fresh model and keeps nothing between calls except the catalogue. Results that are not
@@ -336,8 +342,11 @@
     // once.
     const auto evidenceOf = [&](const QString& metric) {
         auto found = evidenceByMetric.constFind(metric);
-        if (found == evidenceByMetric.cend())
-            found = evidenceByMetric.insert(metric, evidenceRefs(results, metric));
+        if (found == evidenceByMetric.cend()) {
+            // The same search that metricEntry makes for the figures.
+            const auto place = metricPlace(results, metric);
+            found = evidenceByMetric.insert(metric, place ? evidenceRefs(*place) : QStringList());
+        }
         return *found;
     };
     for (const Spec& spec : specs()) {
